The command tests change things only through the standard pictures manager. The animated GIF manager is opened by its command, but no test alters a GIF there, so a GIF command that forgot the inspector or the saved flag would go unnoticed. Please cover GIF renames: the plan's names, the inspector's picture list, the active object shown again and the plan marked changed. Check too that the GIF manager closes at once without a plan, and that renaming a standard picture moves its user to the new name. A command that opens the wrong manager should fail the test rather than hang it.

The rename test in this file goes through `TStandardPicturesForm`, and so does the test for a manager without a plan. The second manager, `TStandardAniGifsForm`, has its own command, and a change made there should have the same consequences: the inspector is refreshed, the active object is shown again and the plan counts as changed. No assertion pins that down for GIFs. If the GIF command ignored `Changed()` after the dialog closed, these tests would still pass.

The two managers share `TStandardImagesForm`, which declares `RenameButtonClick`, `SPListBox` and `Changed()`. The rename itself is therefore probably common code, and I do not need to test it twice for its own sake. What can differ is the command around the dialog, because it has to react to the manager's result. That is why I want the GIF cases to run through `RunManager` and the real `StandardAniGifsItem` action, and not on a manager opened directly without its modal loop.

The fixture already has a good refresh detector. The picture "Later" is added to the plan behind the inspector's back, and it appears in `StdPictureCombo` only after a refresh. I considered a second detector built on a combo of GIF names, but I would first have to check what the inspector offers for that. `EditorDocument` has a single `RefreshStandardLists` for the standard lists, so the GIF command probably refreshes the picture combo as well. I reuse the existing detector and say in the fixture's comment that it serves both commands.

The plan needs GIFs for this. I do not put them into `SetUp`, because another test relies on the GIF manager's list being empty. Instead a small helper, `AddGifs`, adds "Spin" and "Wave" to the plan directly and then calls `Form->SetSaved(true)`. With the flag set last, a test that finds it cleared knows that a later step did it. `GifPicture` from the shared fixture header builds the images, so no files are involved.

Renaming now happens in three tests, so I give it one helper, `RenameEntry`. It selects a row, queues the answer in `Dialogs.Inputs` and calls `RenameButtonClick`. It takes a `TStandardImagesForm&`, so it accepts either manager. The existing picture rename uses it with row 0. That is the entry `FormShow` already shows first, so the test still renames "Plain" to "Renamed" as it does today.

The first GIF test has no object selected. The manager lists "Spin" and "Wave", and the test renames row 1 to "Whirl". Afterwards the plan's GIF names must be "Spin" and "Whirl", the picture combo must read "<Custom>", "Plain", "Clear", "Later", and `Form->Saved()` must be false. Choosing row 1 and not row 0 also shows that the selected entry is the one renamed. If the command skipped its refresh, "Later" would be missing from the combo and the test would fail at that point.

The second GIF test selects P and shows it first, so the combo stands on "Plain" before the command runs. I assert that as a precondition, because otherwise the final check could hold for the wrong reason. A refresh most likely fills the combo anew and loses its current entry, so finding "Plain" selected afterwards means the active object was shown again. I leave the saved flag out of this test, since showing an object can itself mark the plan changed. The first GIF test already answers that question without an active object.

In the picture test the combo is the only witness that P follows the rename. The inspector could display the right text while the plan still kept the old reference, and that would only be noticed later. `StandardPictureUsage` answers this from the plan itself. After the rename I expect 1 user for "Renamed" and 0 for "Plain", because `RenameStandardPictureUsers` is documented as giving every user of the old name the new one. I do not add the same check for GIFs, because it would need a GIF object in the plan, and this file's subject is the command.

`RunManager` has a weakness that matters more once both manager types go through it. The callback casts the active modal widget to `Manager` and asserts that the result is not null. Suppose the GIF action opened the pictures manager. The cast gives `nullptr`, `ASSERT_NE` returns from the callback, and `CloseButton->click()` is never reached. The dialog stays open, `action->trigger()` does not return, and the test run hangs instead of reporting a failure.

I now keep the modal widget in a variable of its own and close it when it is not the expected manager. In the same example the wrong dialog closes, `trigger()` returns with `ran` still false, and the test fails both at `ASSERT_NE` and at the check after the trigger. When there is no modal widget at all, there is nothing to close and the assertion fails as it does now. When the right manager is open, the extra condition is false and the callback goes on as before.

The test without a plan calls `exec()` on a pictures manager that has no target plan, and it expects `QDialog::Rejected` and an unset `Changed()`. I move those lines into a template and run it for both managers, so both picture checks are kept. The GIF manager takes the same constructor arguments, as the shared fixture's `Open` already requires. Closing itself is probably done in the base class's `showEvent`. If it were not, the GIF case would block in `exec()`, which is the same risk the picture case already carries and which the comment still points out.

I considered turning the whole fixture into a typed test, so that every case runs for both managers. The cases are not symmetrical, though: the expected names differ, and only pictures are listed in this combo. A typed version would need a traits structure larger than the tests it saves. Plain tests with a few shared helpers read more directly, and a failing test name then says at once which command is at fault. Production code does not change, and the comment at the top of the file now mentions both managers and the plan.

@@ -1,5 +1,5 @@
-// The Plan menu's manager commands: the modal managers, and what their changes mean to
-// the inspector and the saved state.
+// The Plan menu's manager commands: the two modal managers, standard pictures and animated
+// GIFs, and what a change in either means to the plan, the inspector and the saved state.
 
 #include <QAction>
 #include <QApplication>
@@ -18,7 +18,8 @@
 // the modal dialog that opens. The inspector's picture combo and the form's saved flag then show
 // what the command did after the dialog closed. The combo works as a refresh detector: the plan
 // gets one extra picture behind the inspector's back, so its name appears only once a changed
-// manager has caused a refresh.
+// manager has caused a refresh. It serves both commands: a changed GIF manager is expected to
+// refresh the picture combo too.
 class ImageManagerCommandsTest : public ImageManagerTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,33 @@
     for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
     return items;
   }
+  QStringList GifNames() const {
+    QStringList names;
+    for (int i = 0; i < Plan().StandardAniGifCount(); ++i)
+      names.append(QString::fromLatin1(Plan().StandardAniGifs(i)->StandardName));
+    return names;
+  }
+  // Gives the plan two GIFs. SetUp does not do it, because another test needs the GIF manager's
+  // list empty. The saved flag is set last, so a test that sees it cleared knows that a later
+  // step did it.
+  void AddGifs() {
+    Plan().AddStandardAniGif("Spin", GifPicture({100, 100}));
+    Plan().AddStandardAniGif("Wave", GifPicture({100, 100, 100}));
+    Form->SetSaved(true);
+  }
+  // Renames a row's entry as a user would: select it, press Rename and type the name.
+  void RenameEntry(TStandardImagesForm& manager, int row, const QString& name) {
+    manager.SPListBox->setCurrentRow(row);
+    Dialogs.Inputs = {name};
+    manager.RenameButtonClick();
+  }
+  // No target plan is set, so exec returns by itself; otherwise this call would block.
+  template <class Manager>
+  void ExpectClosesWithoutPlan() {
+    Manager manager(Dialogs, Form.get());
+    EXPECT_EQ(manager.exec(), QDialog::Rejected);
+    EXPECT_FALSE(manager.Changed());
+  }
   // Triggers the action and runs `inside` on the modal manager, then closes it.
   template <class Manager>
   void RunManager(QAction* action, const std::function<void(Manager&)>& inside) {
@@ -45,7 +73,10 @@
     // closed. The dialog's own event loop runs this callback, while the captured locals are still
     // alive.
     QTimer::singleShot(0, [&] {
-      auto* manager = dynamic_cast<Manager*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* manager = dynamic_cast<Manager*>(modal);
+      // A dialog of another class is closed here, or the trigger would never return.
+      if (modal != nullptr && manager == nullptr) modal->close();
       // A failed assertion leaves only this callback, so ran stays false and the check after the
       // trigger fails as well.
       ASSERT_NE(manager, nullptr);
@@ -86,6 +117,17 @@
   EXPECT_FALSE(Form->Saved());
 }
 
+TEST_F(ImageManagerCommandsTest, GifChangesRefreshTheInspectorAndMarkThePlanChanged) {
+  AddGifs();
+  RunManager<TStandardAniGifsForm>(Form->Actions().StandardAniGifsItem, [&](TStandardAniGifsForm& m) {
+    EXPECT_EQ(Items(m.SPListBox), (QStringList{"Spin", "Wave"}));
+    RenameEntry(m, 1, "Whirl");
+  });
+  EXPECT_EQ(GifNames(), (QStringList{"Spin", "Whirl"}));
+  EXPECT_EQ(ComboItems(), (QStringList{"<Custom>", "Plain", "Clear", "Later"}));
+  EXPECT_FALSE(Form->Saved());
+}
+
 TEST_F(ImageManagerCommandsTest, ChangesShowTheActiveObjectAgain) {
   auto* picture = dynamic_cast<TPlanPicture*>(Named("P"));
   picture->Select();
@@ -95,21 +137,37 @@
   ASSERT_EQ(Plan().ActiveObject(), picture);
   QComboBox* combo = Form->Inspector().PropertiesNotebook->StdPictureCombo;
   RunManager<TStandardPicturesForm>(Form->Actions().StandardPicturesItem, [&](TStandardPicturesForm& m) {
-    Dialogs.Inputs = {QStringLiteral("Renamed")};
-    m.RenameButtonClick();
+    RenameEntry(m, 0, "Renamed");
   });
   EXPECT_EQ(ComboItems(), (QStringList{"<Custom>", "Renamed", "Clear", "Later"}));
   // P used "Plain", so after the rename the combo must select the new name without P being
   // selected again.
   EXPECT_EQ(combo->currentText(), "Renamed");
+  // The plan itself agrees with what the inspector shows.
+  EXPECT_EQ(Plan().StandardPictureUsage("Renamed"), 1);
+  EXPECT_EQ(Plan().StandardPictureUsage("Plain"), 0);
   EXPECT_FALSE(Form->Saved());
 }
 
+// The pictures stay the same here, but the refreshed combo must still stand on P's picture.
+TEST_F(ImageManagerCommandsTest, GifChangesShowTheActiveObjectAgain) {
+  AddGifs();
+  TPlanObject* picture = Named("P");
+  picture->Select();
+  Form->Document().ShowObject(picture);
+  ASSERT_EQ(Plan().ActiveObject(), picture);
+  QComboBox* combo = Form->Inspector().PropertiesNotebook->StdPictureCombo;
+  ASSERT_EQ(combo->currentText(), "Plain");
+  RunManager<TStandardAniGifsForm>(Form->Actions().StandardAniGifsItem,
+                                   [&](TStandardAniGifsForm& m) { RenameEntry(m, 0, "Whirl"); });
+  EXPECT_EQ(GifNames(), (QStringList{"Whirl", "Wave"}));
+  EXPECT_EQ(ComboItems(), (QStringList{"<Custom>", "Plain", "Clear", "Later"}));
+  EXPECT_EQ(combo->currentText(), "Plain");
+}
+
 TEST_F(ImageManagerCommandsTest, AManagerWithoutAPlanClosesAtOnce) {
-  TStandardPicturesForm manager(Dialogs, Form.get());
-  // No target plan was set, so exec returns by itself; otherwise this call would block.
-  EXPECT_EQ(manager.exec(), QDialog::Rejected);
-  EXPECT_FALSE(manager.Changed());
+  ExpectClosesWithoutPlan<TStandardPicturesForm>();
+  ExpectClosesWithoutPlan<TStandardAniGifsForm>();
 }
 
 }  // namespace
